EventDevice::Read answers c_readTimeout almost at once on an open, empty device when the caller passes an extremely long time-out such as std::chrono::milliseconds::max(). A caller who means "wait practically forever" is told that the time has passed and may give up on a healthy board. Such a Read should block until a record arrives or the device closes. Ordinary time-outs, and zero or negative ones, must behave as today.

Read computes its deadline as steady_clock::now() + timeout before it looks at the time-out at all. The time-out is in milliseconds, while the steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies the count by one million. From roughly 292 years upwards that product, or its sum with the current time, no longer fits. Signed overflow is undefined behaviour, and in practice the value usually wraps.

With milliseconds::max() the count is 9223372036854775807, and multiplied by one million it typically wraps to -1000000 nanoseconds. The deadline is then one millisecond before now. On an open device with no records, wait_until finds the deadline already past and the predicate false, so Read returns c_readTimeout straight away. A time-out of 10000000000000 ms also wraps to a negative number and ends the same way. The overflow can happen for a hugely negative time-out too, because the sum is formed even though the unlimited branch never uses it.

The function already has the right behaviour for "no practical limit": the plain m_cond.wait with the same predicate. I therefore send time-outs above a fixed limit of 876000 hours, about a century, down that branch, and I form the deadline only in the branch that uses it. Clamping to steady_clock::time_point::max() would look more exact, but some standard libraries convert a steady deadline to system time inside wait_until, and the largest time point could overflow again there. A century is about 3.15e18 nanoseconds, which leaves ample room below the 64-bit maximum of about 9.22e18 for either clock's current reading.

With the limit in place, Read(record, milliseconds::max()) on an open, empty device blocks until a Feed, and then returns c_readOk with that record, or until a Close, and then returns c_readClosed. Read with 20 ms still gets a deadline 20 ms ahead and returns c_readTimeout if nothing happens. Zero and -1 ms still wait without limit, which callers that omit the time-out depend on. The one other difference is that time-outs between a century and the overflow point lose their deadline, which no running process can notice. The deadline is still taken after the mutex is acquired, so the time spent waiting for the lock counts no differently than before. The generation check and the order in which closed and ready are decided stay as they are.

A test should start a Read with milliseconds::max() on another thread, confirm that it has not returned after a short pause, then feed one record and expect c_readOk with the same contents. A second case should close the device instead and expect c_readClosed. A short time-out on an empty, open device should still give c_readTimeout, so that the limited branch stays covered. No signature changes, so callers need no adjustment.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The longest time-out that Read turns into a deadline, about a century. The steady clock usually
+// counts nanoseconds in 64 bits, so now + timeout overflows from roughly 292 years on, and the
+// deadline could land in the past. The limit leaves room for the clock's current reading, also if
+// the library converts the deadline to system time.
+constexpr std::chrono::milliseconds c_longestTimeout = std::chrono::hours(24 * 365 * 100);
+
 // A function-local static is built on first call, and C++11 makes that construction thread-safe;
 // every access to Registry() holds this lock.
 std::mutex& RegistryMutex()
@@ -108,13 +114,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Snapshot compared in the predicate and after the wait.
     const uint64_t generation = m_generation;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto ready = [&] { return !m_open || generation != m_generation || !m_records.empty(); };
-    // Zero or negative time-outs wait without limit.
-    if (timeout.count() <= 0) {
+    // Zero or negative time-outs wait without limit, and so do those too long for a deadline.
+    if (timeout.count() <= 0 || timeout > c_longestTimeout) {
         m_cond.wait(lock, ready);
-    } else if (!m_cond.wait_until(lock, deadline, ready)) {
-        return c_readTimeout;
+    } else {
+        // Computed only here, where the sum is known to fit the clock.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (!m_cond.wait_until(lock, deadline, ready)) {
+            return c_readTimeout;
+        }
     }
     // This check comes before the deque, so a generation change answers closed even when records
     // were fed after a reopen.
